The grid fill benchmark repeats its measuring steps by hand. One shared timer is restarted before each of several sections of main and read after it, and the steps that show and completely paint a grid are spelled out once for the warm-up and again for the fills. A misplaced restart would silently count the wrong work. Please remove this duplication so that each measured section has clear bounds and a grid is built, shown and timed the same way in every fill. What each figure covers must stay as it is, including that destroying a thrown-away grid is not counted in its fill.

The benchmark's main owns a single QElapsedTimer called timer and reuses it for everything it measures. It is started for the warm-up, then restarted for each thrown-away fill, for the fill of the kept grid, for the scrolling and for the page replacement. Each section ends with a call to millisecondsSince(timer), which reads whatever has passed since the latest restart.

The figures are right today, but they depend on the distance between two statements that nothing ties together. If someone inserts a new section, or moves a restart past some set-up code, the program still compiles and still prints plausible numbers. In a program whose job is to produce numbers, that is the kind of mistake I want the structure to prevent.

The second repetition is in how a grid is brought to the screen. The warm-up resizes its widget, shows it, runs processEvents and calls repaint. The fill lambda does the same four things in the same order at 1280 by 800 instead of 200 by 100. Only the size differs, so this should be one function that takes the grid, a width and a height.

The third repetition is the fill itself. The loop over thrown-away grids and the code for the kept grid both restart the timer, construct a NativeDataGrid, call fill and push the elapsed time into fills. These two copies have to measure exactly the same work, because their results are sorted together and the median is taken from them. Today only careful copying guarantees that.

For the timing I replace millisecondsSince with a small template, millisecondsOf, which takes an action, starts a timer of its own, runs the action and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is counted, and there is no shared timer left to restart. The conversion is the same: 2,500,000 elapsed nanoseconds give 2.5 in both forms. I make it a template rather than a function taking std::function because a template needs no type erasure, and the helper is small enough that this costs nothing in readability.

A scope guard that writes its result on destruction would also bind the measurement to a block. However, it would need a variable assigned from a destructor, so warmUpMs, scrollMs and replaceMs could no longer be const values initialised where they are declared. A function that returns the time reads more directly.

The delicate point is the lifetime of a thrown-away grid. In the present loop, the elapsed time is pushed into fills while the grid is still alive, and the grid is destroyed at the closing brace after that. If I simply put a local NativeDataGrid inside the timed lambda, its destructor would run before the timer is read, and tearing down a whole page of cells would be counted as part of the fill. That would inflate the thrown-away fills but not the kept one.

So the new fillNewGrid declares an empty std::unique_ptr outside the timed lambda, creates the grid inside it with std::make_unique, paints it there, and returns the pointer after the time has been recorded. In the loop the returned pointer is a discarded temporary, so the grid goes away at the end of that statement, before the following processEvents, just as it does now. For the last fill, main keeps the pointer in grid and goes on to scroll it. The only extra work inside the measurement is one heap allocation and a pointer assignment, which is negligible next to constructing and painting a grid. This needs the standard memory header.

The warm-up is the opposite case. Its figure currently includes the destruction of the one-cell grid and a further processEvents, because millisecondsSince is called only after both. I therefore keep an inner block within the timed lambda: the grid dies at the end of that block, then processEvents runs, and only then does the timed action return. Without the inner block the events would be processed while the warm-up grid still exists, which is a different sequence from today's.

The inputs and their order do not change. The loop still copies inputs into other and makes that run's page before anything is timed, so building texts remains outside the measurement. With i equal to 1, for example, the page is made with 1 + i, which is 2, under both versions, and the grid built from it contributes one entry to fills. The kept grid is still built from inputs itself and is still the last entry pushed before the sort.

The scrolling keeps its loop exactly, only placed inside the timed action. Take a vertical bar at value 0 with a page step of 40 and a maximum of 100. The values tried are 0, 40, 80 and 120, the positions painted are 0, 40, 80 and 100, and steps rises by 4. A horizontal bar whose value and maximum are both 0 paints once, so steps ends at 5. Both versions give these counts. The table pointer and the steps counter are set up before the measurement starts, as they are at present.

For the replacement, assigning nextPage to inputs.rows stays inside the measured action together with grid->update(inputs) and the repaint. That assignment is cheap because QList shares its data, but moving it out would still redefine the figure for no benefit. The lambda captures by reference, so the assignment changes the real inputs object, and the update sees the new rows.

Since grid becomes a smart pointer in main, its uses there turn into arrow accesses. It is still declared after inputs, so it is destroyed before them, which matters because the grid holds callbacks copied from those inputs, and the scroll position binding probably refers to a local variable of main. NativeDataGrid takes its inputs by const reference and has a public destructor, so constructing it through make_unique is straightforward.

There is no useful unit test for wall-clock numbers, but a run of the program should confirm a few things. The number of entries in fills must still equal fillRuns, and the scroll step count for given dimensions must match the count from before. When reviewing, I would check above all that fills.push_back completes before any thrown-away grid is destroyed, since that is the one property this restructuring could quietly break.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,9 +58,35 @@
     return rows;
 }
 
-double millisecondsSince(const QElapsedTimer &timer)
+// Runs the action and answers the milliseconds it took.
+template <typename Action>
+double millisecondsOf(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the grid at this size and paints it completely.
+void showAndPaint(NativeDataGrid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    QCoreApplication::processEvents(); // layout and the first expose
+    grid.repaint();                    // a complete, synchronous paint of everything shown
+}
+
+// Builds a grid of these inputs and paints it, adding the time of both to the fills. The grid is
+// handed to the caller, so destroying it is never part of the measured time.
+std::unique_ptr<NativeDataGrid> fillNewGrid(const NativeDataGrid::Inputs &inputs, std::vector<double> &fills)
+{
+    std::unique_ptr<NativeDataGrid> grid;
+    fills.push_back(millisecondsOf([&] {
+        grid = std::make_unique<NativeDataGrid>(inputs);
+        showAndPaint(*grid, 1280, 800);
+    }));
+    return grid;
 }
 
 } // namespace
@@ -88,68 +115,50 @@
     inputs.onRowSelect = [](std::optional<int>) {};
     inputs.onCellEdit = [](int, int, const QString &) {};
 
-    QElapsedTimer timer;
-    timer.start();
-    {
-        NativeDataGrid::Inputs tiny;
-        tiny.columns = {QStringLiteral("warm_up")};
-        tiny.rows = {{QStringLiteral("NULL")}};
-        NativeDataGrid warmUp(tiny);
-        warmUp.resize(200, 100);
-        warmUp.show();
+    const double warmUpMs = millisecondsOf([] {
+        {
+            NativeDataGrid::Inputs tiny;
+            tiny.columns = {QStringLiteral("warm_up")};
+            tiny.rows = {{QStringLiteral("NULL")}};
+            NativeDataGrid warmUp(tiny);
+            showAndPaint(warmUp, 200, 100);
+        }
         QCoreApplication::processEvents();
-        warmUp.repaint();
-    }
-    QCoreApplication::processEvents();
-    const double warmUpMs = millisecondsSince(timer);
+    });
 
     // Fills of grids that are thrown away, then the one kept for scrolling: the median fill
     // decides, so one fill that a busy machine slowed down does not.
-    const auto fill = [&](NativeDataGrid &grid) {
-        grid.resize(1280, 800);
-        grid.show();
-        QCoreApplication::processEvents(); // layout and the first expose
-        grid.repaint();                    // a complete, synchronous paint of everything shown
-    };
     // Each thrown-away grid shows texts of its own, so no fill reuses the texts another measured.
     std::vector<double> fills;
     for (int i = 1; i < fillRuns; ++i) {
         NativeDataGrid::Inputs other = inputs;
         other.rows = makePage(rowCount, columnCount, 1 + i);
-        timer.restart();
-        {
-            NativeDataGrid grid(other);
-            fill(grid);
-            fills.push_back(millisecondsSince(timer));
-        }
+        fillNewGrid(other, fills); // the grid answered is destroyed here, after its time was taken
         QCoreApplication::processEvents();
     }
-    timer.restart();
-    NativeDataGrid grid(inputs);
-    fill(grid);
-    fills.push_back(millisecondsSince(timer));
+    const std::unique_ptr<NativeDataGrid> grid = fillNewGrid(inputs, fills);
     std::sort(fills.begin(), fills.end());
     const double fillMs = fills[fills.size() / 2];
 
-    ContextMenuTableView *table = grid.tableView();
+    ContextMenuTableView *table = grid->tableView();
     int steps = 0;
-    timer.restart();
-    for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
-        for (int value = bar->value();; value += bar->pageStep()) {
-            bar->setValue(std::min(value, bar->maximum()));
-            table->viewport()->repaint();
-            ++steps;
-            if (value >= bar->maximum())
-                break;
+    const double scrollMs = millisecondsOf([&] {
+        for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
+            for (int value = bar->value();; value += bar->pageStep()) {
+                bar->setValue(std::min(value, bar->maximum()));
+                table->viewport()->repaint();
+                ++steps;
+                if (value >= bar->maximum())
+                    break;
+            }
         }
-    }
-    const double scrollMs = millisecondsSince(timer);
+    });
 
-    timer.restart();
-    inputs.rows = nextPage;
-    grid.update(inputs);
-    grid.repaint();
-    const double replaceMs = millisecondsSince(timer);
+    const double replaceMs = millisecondsOf([&] {
+        inputs.rows = nextPage;
+        grid->update(inputs);
+        grid->repaint();
+    });
 
     const bool over = fillMs > fillBudgetMs;
     std::printf("grid %d x %d: fill (set-up, widths, first layout and paint) median %.1f ms of %d, worst %.1f ms "
